The collective tests say little about what an open entry gives back and how long its volume lasts. In the in-memory test, the check that an oversized entry is refused can pass merely because its volume has already been closed, and the single-file volume's entry is never read. Entries are read only from their start. Nothing covers releasing one of two collectives that share a name, or copying a collective into another. Please make the in-memory refusal meaningful and cover these cases, so that a regression in reading, releasing or copying shows up here.

The most serious problem is in the in-memory test, because a check there can pass for the wrong reason. The test opens `INSIDE.txt` through `xpcoll_openfile`, reads it, closes the handle, and only then calls `xpcoll_reference(x)`. An entry's handle holds one reference on its collective until it is closed, and a collective whose count reaches 0 leaves the list of open collectives at once. The order of these calls therefore decides whether the volume still exists when `past` is looked up.

With `load` passed as 0, `xpcoll_opensysfile` probably leaves the count at 0, as a new record starts there. Opening `INSIDE.txt` then takes the count from 0 to 1, and `sysfile_close(entry)` takes it back to 0, so the record goes off the list. The later `xpcoll_reference(x)` raises the count on a record that look-ups by volume id no longer find. `xpcoll_openfile("past", x->c_volid, &entry)` then returns -1 because there is no such volume, and it would do so even if the bounds check on the entry were gone.

The cure is to take the test's own reference before the first open. The count then goes from 0 to 1 for the test, to 2 while the handle is open, and back to 1 after the close. I assert that 1, and I also assert that `xpcoll_fromvolid(x->c_volid)` still gives `x` just before the oversized entry is added. The expected -1 stays as it is, but now it has to come from the window.

The window is certainly too large. `xpcoll_addentry` gives the new entry the length of the whole file as its size, and the test passes an offset of 10. For a block of N bytes the entry would run from 10 to N + 10, which is 10 bytes too far whatever N is. A window beyond a memory block is a -1 in the file layer's contract. I expect that status to reach the caller through `xpcoll_openfile`, though that remains to be confirmed by running the test.

One alternative is to leave the order alone and open a second collective for the oversized entry. That would keep a misleading sequence in place and add set-up for no gain. Moving one call fixes the cause, and the final `xpcoll_dereference(x)` is still the last release, so the comment beside it remains true.

The second half of the same test has a smaller gap. It checks the size and the flags of the one entry in `one.txt`, but it never opens that entry, although the test's name says that a single file in memory is a volume too. I want it opened under its volume id, with different letter case, and compared with `single`. Closing that handle must not be the last release either, so `y` gets a reference first. It is then released through `xpcoll_dereference` and the queue instead of being freed directly.

These checks all need the same few steps: read what an entry holds, close it, compare the text. Two tests already spell that out with fixed buffers of 16 and 32 bytes. A small local helper, `read_and_close`, can do it for any length by asking `sysfile_geteof` first. It asks for one byte more than the reported length, so a read that is not cut at the entry's end comes back too long. In the `data.txt` test the result is still compared with `hello`, and the request becomes 6 bytes where it was 16.

Reading from the start of an entry says nothing about positions. An entry of a collective on disk is a window inside a larger file, so positions have to be relative to the entry, and reads have to stop where it ends. For the new case I place `first`, holding `hello`, before a second entry holding `world`. If the window leaked, there would be real bytes after `hello` to expose it.

For that entry the length must be 5. After moving to position 3, a request for 16 bytes must give `lo` with a count of 2, and the next request must give `SYSFILE_ERR_EOF` with a count of 0. A move to position 100 must be pulled back to 5, since windows clamp their target. I do not check the status of the shortened read, because the contract promises the cut but does not clearly say which status goes with it.

Releasing one of two collectives that share a name deserves its own case. The existing test for volume 0 shows that the first collective answers for a shared name, but not what happens once that collective goes. In the new case `one.qzf` holds `shared` as text and `two.qzf` holds `Shared` as JSON. Before the release `xpcoll_fromname` gives `one`. Right after it, and before the queue has run, the same call must give `two`, and a search through volume 0 must report the id of `two` with `kJson`.

The id of `one` has to be copied out before the release, so that the test does not depend on a record that is waiting to be freed. With that id, `xpcoll_voltoname` must give `one.qzf` while the collective is open and -1 afterwards. Once `two` is released as well, the name must lead nowhere. `sched_dequeue` comes last on purpose, because the point is that the names change hands at the release and not when the memory is freed.

Copying is the remaining case. `xpcoll_duplicate` promises to copy every entry of an open collective into one being written, so the test writes three entries, copies them and finishes the new file. It then releases the source and runs the queue before opening the copy. One entry is 3000 bytes long with a repeating alphabet of 26 letters. If the copy moves data in pieces of a power of two, a lost or repeated piece shifts the letters and shows in the comparison.

The source needs a reference during the copy for the same reason as in the memory test: a handle opened and closed on one of its entries could otherwise be the last release. I check that its count is back at 1 afterwards. In the copy I look entries up by key and compare type and bytes. I do not assert their order or other directory fields, as the promise to copy entries does not spell those out.

Nothing outside the tests has to change. The existing expectations are all kept, and the opening comment of the file should mention copying, since it lists what the tests cover. What the new checks pin down is the text at a given position, the count after a close, the collective that answers for a name after a release, and the bytes of a copy whose source is closed.

@@ -1,5 +1,6 @@
 // xpcoll_test.cpp - open collectives: volume ids and the records' lifetime,
-// entries found by name and type and read through the file layer, the
+// entries found by name and type and read through the file layer, an open
+// collective copied into a new one, the
 // order in which a collective's documents load, externals written out of a
 // collective and loaded, and the temporary folder's name. Collectives are
 // written with the format's own writer into a private folder.
@@ -46,6 +47,21 @@
 using kro_test::xpcoll::XpcollTest;
 using kro_test::kColl;
 
+// Reads an open entry from its current position to its end and closes the handle. One byte more
+// than the entry's length is asked for, so that a read going past the end gives a longer text.
+// The caller needs its own reference on the collective, or the close may be the last release.
+std::string read_and_close(t_filehandle f)
+{
+    t_filepos length = 0;
+    EXPECT_EQ(sysfile_geteof(f, &length), 0);
+    std::string bytes(size_t(length) + 1, '\0');
+    t_ptr_size count = t_ptr_size(bytes.size());
+    sysfile_read(f, &count, bytes.data());
+    sysfile_close(f);
+    bytes.resize(size_t(count));  // count came back as the number of bytes read
+    return bytes;
+}
+
 //==============================================================================
 // Volumes and lifetime.
 
@@ -167,14 +183,7 @@
     t_filehandle f = nullptr;
     ASSERT_EQ(path_opensysfile("data.txt", x->c_volid, &f, 1), 0);
     EXPECT_EQ(x->c_refcount, 2);  // the handle holds the collective
-    char bytes[16] = "";
-    // count goes in as the room in the buffer, 16, and comes back as the number of bytes read, 5
-    // for "hello". The string below is built from the returned count because the data carries no
-    // closing zero.
-    t_ptr_size count = sizeof bytes;
-    sysfile_read(f, &count, bytes);
-    EXPECT_EQ(std::string(bytes, size_t(count)), "hello");
-    sysfile_close(f);
+    EXPECT_EQ(read_and_close(f), "hello");
     EXPECT_EQ(path_opensysfile("data.txt", x->c_volid, &f, 3), -1);  // read only
     EXPECT_EQ(getfiletype("other.kropat", x->c_volid, &type), 0);
     EXPECT_EQ(type, kJson);
@@ -220,6 +229,36 @@
     EXPECT_EQ(xpcoll_getnamedentry(x, twice), first);
     // The open handle holds the collective as well, so it is closed first. Otherwise the
     // dereference below would not bring the count to 0.
+    sysfile_close(f);
+    xpcoll_dereference(x);
+    sched_dequeue();
+}
+
+TEST_F(XpcollTest, AnEntryIsReadFromAnyPositionButNotIntoTheNextEntry)
+{
+    // The second entry is there so that a read going past the end of the first finds bytes.
+    write("window.qzf", {{"first", kText, "hello", 0}, {"second", kText, "world", 0}});
+    t_xpcoll *x = xpcoll_reference(xpcoll_open("window.qzf", folder_, kColl, 0, 0, nullptr));
+    ASSERT_NE(x, nullptr);
+    t_filehandle f = nullptr;
+    ASSERT_EQ(path_opensysfile("first", x->c_volid, &f, 1), 0);
+    t_filepos length = 0;
+    EXPECT_EQ(sysfile_geteof(f, &length), 0);
+    EXPECT_EQ(length, 5);
+    // Positions count from the start of the entry, not from the start of the collective's file.
+    EXPECT_EQ(sysfile_setpos(f, SYSFILE_POS_START, 3), 0);
+    char bytes[16] = "";
+    t_ptr_size count = sizeof bytes;
+    sysfile_read(f, &count, bytes);
+    EXPECT_EQ(std::string(bytes, size_t(count)), "lo");
+    count = sizeof bytes;
+    EXPECT_EQ(sysfile_read(f, &count, bytes), SYSFILE_ERR_EOF);
+    EXPECT_EQ(count, 0);
+    // A target beyond the entry is pulled back to its end.
+    sysfile_setpos(f, SYSFILE_POS_START, 100);
+    t_filepos pos = 0;
+    EXPECT_EQ(sysfile_getpos(f, &pos), 0);
+    EXPECT_EQ(pos, 5);
     sysfile_close(f);
     xpcoll_dereference(x);
     sched_dequeue();
@@ -264,6 +303,33 @@
     sched_dequeue();
 }
 
+TEST_F(XpcollTest, AReleasedCollectiveLeavesItsNamesToTheNextOneAtOnce)
+{
+    write("one.qzf", {{"shared", kText, "1", 0}});
+    write("two.qzf", {{"Shared", kJson, "2", 0}});
+    t_xpcoll *one = xpcoll_reference(xpcoll_open("one.qzf", folder_, kColl, 0, 0, nullptr));
+    t_xpcoll *two = xpcoll_reference(xpcoll_open("two.qzf", folder_, kColl, 0, 0, nullptr));
+    ASSERT_TRUE(one && two);
+    t_symbol *shared = xpcoll_key("shared");
+    EXPECT_EQ(xpcoll_fromname(shared), one);
+    const int16_t volid = one->c_volid;  // kept, because one is given up below
+    char name[256] = "";
+    EXPECT_EQ(xpcoll_voltoname(volid, name), 0);
+    EXPECT_STREQ(name, "one.qzf");
+    // The queue has not run when these look-ups are made: the release alone changes the answers.
+    xpcoll_dereference(one);
+    EXPECT_EQ(xpcoll_voltoname(volid, name), -1);
+    EXPECT_EQ(xpcoll_fromname(shared), two);
+    int16_t vol = 0;
+    t_fourcc type = 0;
+    EXPECT_EQ(xpcoll_filesearch("shared", 0, &vol, &type, nullptr, 0), 0);
+    EXPECT_EQ(vol, two->c_volid);
+    EXPECT_EQ(type, kJson);
+    xpcoll_dereference(two);
+    EXPECT_EQ(xpcoll_fromname(shared), nullptr);
+    sched_dequeue();
+}
+
 TEST_F(XpcollTest, VolumeZeroTakesTheFirstCollectiveWithTheNameEvenOnATypeMiss)
 {
     write("one.qzf", {{"shared", kText, "1", 0}});
@@ -283,6 +349,41 @@
     xpcoll_free(two);
 }
 
+TEST_F(XpcollTest, ACopyHoldsTheEntriesOfItsSourceAndOutlivesIt)
+{
+    // Long enough for a copy made in pieces to need several. 26 divides no power of two, so a
+    // piece lost or repeated would shift the letters.
+    std::string letters;
+    for (int i = 0; i < 3000; i++)
+        letters.push_back(char('a' + i % 26));
+    const std::vector<Entry> entries = {
+        {"Notes.TXT", kText, "some words", 0}, {"long.txt", kText, letters, 0}, {"set.kropat", kJson, "{}", 0}};
+    write("from.qzf", entries);
+    t_xpcoll *from = xpcoll_reference(xpcoll_open("from.qzf", folder_, kColl, 0, 0, nullptr));
+    ASSERT_NE(from, nullptr);
+    t_xpcoll *to = nullptr;
+    ASSERT_EQ(xpcoll_beginwrite("to.qzf", folder_, &to), 0);
+    xpcoll_duplicate(from, to);
+    ASSERT_EQ(xpcoll_endwrite(to), 0);  // frees the record being written
+    EXPECT_EQ(from->c_refcount, 1);     // the copying kept no hold on the source
+    xpcoll_dereference(from);
+    sched_dequeue();
+
+    t_xpcoll *copy = xpcoll_reference(xpcoll_open("to.qzf", folder_, kColl, 0, 0, nullptr));
+    ASSERT_NE(copy, nullptr);
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        t_xpcentry *e = xpcoll_getnamedentry(copy, xpcoll_key(entry.name.c_str()));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->e_type, entry.type);
+        t_filehandle f = nullptr;
+        ASSERT_EQ(xpcoll_openentry(copy, e, &f), 0);
+        EXPECT_EQ(read_and_close(f), entry.bytes);
+    }
+    xpcoll_dereference(copy);
+    sched_dequeue();
+}
+
 TEST_F(XpcollTest, ACollectiveInMemoryAndASingleFileInMemoryAreVolumesToo)
 {
     write("m.qzf", {{"inside.txt", kText, "in memory", 0}});
@@ -294,15 +395,16 @@
     // There is no folder behind a collective in memory, so c_path holds a marker value in place of
     // a folder id.
     EXPECT_EQ(x->c_path, XPCOLL_MEMORY_PATH);
+    // The test's own hold comes before the first open. Without it, closing the handle would be the
+    // last release and would take the volume off the list.
+    xpcoll_reference(x);
     t_filehandle entry = nullptr;
     ASSERT_EQ(xpcoll_openfile("INSIDE.txt", x->c_volid, &entry), 0);
-    char text[32] = "";
-    t_ptr_size count = sizeof text;
-    sysfile_read(entry, &count, text);
-    EXPECT_EQ(std::string(text, size_t(count)), "in memory");
-    sysfile_close(entry);
-    // An entry whose window would pass the memory block is not opened.
-    xpcoll_reference(x);
+    EXPECT_EQ(read_and_close(entry), "in memory");
+    EXPECT_EQ(x->c_refcount, 1);
+    // An entry whose window would pass the memory block is not opened. The volume is still there,
+    // so the refusal cannot come from a missing collective.
+    ASSERT_EQ(xpcoll_fromvolid(x->c_volid), x);
     ASSERT_NE(xpcoll_addentry(x, "past", kText, x->c_file, 10), nullptr);
     EXPECT_EQ(xpcoll_openfile("past", x->c_volid, &entry), -1);
     // The reference taken above makes this the last release, which hands the collective to the
@@ -324,7 +426,12 @@
     // The entry covers the whole block: 13 bytes for "just one file".
     EXPECT_EQ(e->e_size, single.size());
     EXPECT_EQ(e->e_flags, XPCOLL_ITEM_LOAD);
-    xpcoll_free(y);
+    // It opens through its volume like the entry of an archive and gives the block's bytes.
+    xpcoll_reference(y);
+    ASSERT_EQ(xpcoll_openfile("ONE.txt", y->c_volid, &entry), 0);
+    EXPECT_EQ(read_and_close(entry), single);
+    xpcoll_dereference(y);
+    sched_dequeue();
 }
 
 //==============================================================================
